When the random undo and redo test finds that the document does not match the state recorded for a step, the failure gives only a step number and a false comparison. It should also say which parts of the document or tree differ, where each difference begins, and the label of the step that was undone or redone, so that a failure can be traced without adding print statements first.

Both checks in the undo and redo loops compare `ImageOf(doc)` with the stored image through `==` inside `ASSERT_TRUE`. GoogleTest therefore sees a plain bool, and on failure it can print only the expression, that it is false, and the message with `history.undo_count()`. An image covers the mission information, four record tables and the whole tree as text, so a false result leaves the search wide open. The actions are random, so the step number alone does not even say what kind of operation was being reversed.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. A stream operator for `Image` with `ASSERT_EQ` would be another route, but it would dump two complete images and leave the reader to find the difference. A separate `ASSERT_EQ` for each member would stop at the first one that differs, although it is useful to know whether the records and the tree are both wrong or only one of them. `SameImage` still decides equality with the existing `==`, so the check is exactly as strict as before, and it collects details only after that comparison has failed.

For each table I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The index it gives is then the first differing record or, if one table is a prefix of the other, the first index that only the longer one has. Printing both counts tells these two cases apart. The forces are held through pointers, so they need a predicate that compares the pointed-to records; comparing the pointers would report forces that are in fact equal. For the tree text, `SameBytes` from the shared test support already reports the byte, the line and both versions of the line, so I reuse its message.

Suppose an undo of "Delete" should bring back five locations, but the document has only the first four, all of them correct. Today the output says that the comparison is false and, for example, "after undoing to step 12". With the new lines it contains "location 4 (5 expected, 4 found)", followed by the first differing tree line if the tree is wrong as well, and then "after undoing "Delete" to step 12". If only the mission information differs, the output has just the "mission information" entry and the step.

The label has to be read from the correct side of the history. After `Undo()` the step just taken back is the next one to redo, so `RedoLabel()` names it; after `Redo()` it is `UndoLabel()`. Nothing in the editor itself has to change, and the existing loops already exercise the success path of the comparison at each step. I do not plan a test for the failure text, because it is only an aid for reading a failed run. What must stay pinned down is that each undo and each redo is still compared with the image at `history.undo_count()`.

@@ -84,6 +84,29 @@
   return image;
 }
 
+// Whether two images are equal; when not, the failure names each part that differs: a table by its first
+// differing record and both counts, the tree by its first differing line.
+::testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the images differ:";
+  if (actual.info != expected.info) result << "\n  mission information";
+  const auto compare = [&result](const char* record, const auto& want, const auto& got, auto matches) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), matches);
+    if (w == want.end() && g == got.end()) return;
+    result << "\n  " << record << ' ' << (w - want.begin()) << " (" << want.size() << " expected, "
+           << got.size() << " found)";
+  };
+  const auto same = [](const auto& a, const auto& b) { return a == b; };
+  compare("location", expected.locations, actual.locations, same);
+  compare("area", expected.areas, actual.areas, same);
+  compare("force", expected.forces, actual.forces, [](const auto& a, const auto& b) { return *a == *b; });
+  compare("outcome", expected.outcomes, actual.outcomes, same);
+  if (actual.tree != expected.tree)
+    result << "\n  tree: " << vyr::editor::testing::SameBytes(expected.tree, actual.tree).message();
+  return result;
+}
+
 // Keys are unique, and every open window's node carries "P" and its slot, and no other node does.
 void ExpectSoundRegistry(const ProjectTree& tree) {
   std::set<std::string> keys;
@@ -258,15 +281,15 @@
     ASSERT_GT(history.undo_count(), 50u);
     while (history.CanUndo()) {
       ASSERT_TRUE(history.Undo());
-      ASSERT_TRUE(ImageOf(doc) == images[history.undo_count()])
-          << "after undoing to step " << history.undo_count();
+      ASSERT_TRUE(SameImage(images[history.undo_count()], ImageOf(doc)))
+          << "after undoing \"" << history.RedoLabel() << "\" to step " << history.undo_count();
       ExpectSoundRegistry(doc.tree());
       if (rng() % 8 == 0) (void)doc.tree().OpenWindow(RandomRecordNode(doc, rng));
     }
     while (history.CanRedo()) {
       ASSERT_TRUE(history.Redo());
-      ASSERT_TRUE(ImageOf(doc) == images[history.undo_count()])
-          << "after redoing step " << history.undo_count();
+      ASSERT_TRUE(SameImage(images[history.undo_count()], ImageOf(doc)))
+          << "after redoing \"" << history.UndoLabel() << "\", step " << history.undo_count();
       ExpectSoundRegistry(doc.tree());
     }
   }
